Time arithmetic breaks down when an intermediate count leaves the 64-bit range, even where the final answer fits. Differences, duration shifts, the conversions between a time value and nanoseconds, and the current-milliseconds reading all compute on plain 64-bit counts, so signed overflow makes their result undefined. These operations should return the exact result whenever it fits. Otherwise they should raise a TimeError that names the operation and carries the values involved. A refused in-place call must leave its operand unchanged, and results that are correct today must stay the same.

The arithmetic here works on `std::int64_t` counts and trusts that no step leaves the range. `tm_time_to_nanoseconds` returns `t.second * tm_nano + t.nanosecond`, `tm_time_difference` passes `t1.second - t2.second` to `normalise`, and `shift_by` does the same with a signed sum. In C++ a signed overflow is undefined, so in those cases the caller has no guarantee of a wrong number, a wrapped number or anything else.

The comment on `normalise` says that it works on the two fields separately "so that no product can overflow". That protects the multiplication inside it except for a nanosecond count next to the smallest 64-bit integer, and it does not protect the values it receives. Its arguments are already sums or differences, computed by the caller before `normalise` starts, and `second + carry` is not checked either.

The overflow also happens in cases where the answer is representable, so this is more than a question of how to refuse absurd input. Take `tm_nanoseconds_to_values` with the smallest 64-bit integer, -9,223,372,036,854,775,808. `floor_div` gives -9,223,372,037 seconds. The function then computes `s * tm_nano`, which is -9,223,372,037,000,000,000 and lies below the smallest integer. The right answer, second -9,223,372,037 with 145,224,192 ns, fits easily in both fields.

The way back has the same fault. Given that second and nanosecond pair, `tm_time_to_nanoseconds` multiplies first and overflows, although adding the 145,224,192 would bring the total back to exactly the smallest integer. With the new lines both directions are exact: the remainder comes from `%` and is lifted by one billion when negative, and the product is held in a wider sum until the nanoseconds have been added.

A difference can also go over by one and come back. For second 9,223,372,036,854,775,807 with 0 ns minus second -1 with 500,000,000 ns, the present subtraction of the seconds overflows before the borrow is known. In the new code the nanoseconds give -500,000,000 and a carry of -1, so the seconds sum to the largest integer plus 1 minus 1. The result is that largest second with 500,000,000 ns. If the second operand has 0 ns instead, there is no borrow, the true answer does not fit, and the call throws.

That example is why I do not simply test each addition for overflow. Such a test would reject the first difference, whose result is valid, and whether a call succeeded would depend on the order of the additions. I want one decision, taken on the final total. `WideSum` provides it: it keeps the high and low 32-bit halves of every term in separate 64-bit integers, and `value()` joins them and answers `std::nullopt` if the total does not fit.

A 128-bit integer type would be shorter, but it is a compiler extension, and the two halves need only standard C++. Converting to `double` is no option, since it loses exactness well before the range ends. The halves also cover the scaled terms. With a factor of `tm_nano`, the low half contributes less than 4.3e18 and the high half about 2.15e18 at most, against a limit of about 9.2e18, so `add` can take the factor directly.

Clamping to the largest or smallest value is the other obvious policy, and I reject it. A difference is floored so that adding it back gives the original instant, and a clamped difference would silently break that. Throwing fits the existing convention, because mixed types and misplaced durations are already refused with a `TimeError` before `result` is written.

The form of the error needs some care. `tm_time_error` recognises a fixed set of types, which the header documents as eight, and for any other type it reports "unsupported error type" and drops the value. I therefore leave the list alone and throw `TimeError` directly, as `tm_time_unimplemented` does. The parameters keep the usual layout: the text "TIME-ERROR type ~S: ~S", then `time-out-of-range`, then the operands as text. That way `type()` and `value()` work on it as on other errors.

Differences and shifts share one step, so `normalise` gives way to `combine`, which takes both `Time` values, the sign and the caller's name. It first splits each nanosecond count with `tm_nanoseconds_to_values`, because the fields are stored unchecked and two large nanosecond counts could overflow on their own. After that the two remainders differ or add up to something between -999,999,999 and 1,999,999,998, and the seconds go through `WideSum`. Since `combine` knows both operands, it can also write them into the error.

Aliasing matters for the in-place calls, where `result` is `t1`. `combine` returns both counts before either field is stored, so a throw from it leaves `t1` untouched, including its type in `time_difference_x`. The type check in `tm_time_difference` and the `not-duration` check in `shift_by` still run first, so those errors take precedence over a range error on the same call.

`current_milliseconds` belongs to the same work because `r.second * 1000` can overflow with a replacement clock that returns an extreme reading. Ordinary readings keep their value: second -1 with 250,000,000 ns still gives -1000 + 250, which is -750, as the tests expect. The date code subtracts a one-second duration in place, and this is unaffected except next to the smallest second, where it now throws. Whether any caller deliberately converts instants beyond the nanosecond range still has to be checked. Such a caller gets an exception where it had an undefined value.

`WideSum` is internal, so tests can reach it only through the public functions. For that reason I make the helpers `constexpr` and put a few `static_assert` checks beside them. An overflow during constant evaluation is a compile error, so these checks establish both the results and the absence of overflow for the extreme inputs they use.

Runtime tests should pin down the round trip of the smallest nanosecond count, the difference that fits only because of the borrow, and its neighbour that does not fit. For the refused calls they should check `message()`, `type()` and `value()`, and for `add_duration_x`, `subtract_duration_x` and `time_difference_x` that the operand equals its earlier copy. One ordinary case with a borrow, such as 10.1 s minus 0.2 s giving second 9 with 900,000,000 ns, guards the common path.

@@ -2,14 +2,17 @@
  * Reads the wall clock, wraps its readings as typed time values, and compares, converts and shifts
  * those values. Current-time calls go through read_wall_clock, which prefers a replacement clock
  * held behind a mutex and otherwise asks the system. Differences and shifts pass through one
- * normalising step that leaves the sign in the seconds and the nanoseconds non-negative. Mixed
- * types and misplaced durations are refused by throwing a TimeError before the result is written,
- * so a failed in-place call leaves its operand unchanged.
+ * normalising step that leaves the sign in the seconds and the nanoseconds non-negative. Counts that
+ * could leave the 64-bit range on the way are added up in a wider sum, so a result is exact whenever
+ * it fits, whatever the intermediate steps reach. Mixed types, misplaced durations and results that
+ * do not fit are refused by throwing a TimeError before the result is written, so a failed in-place
+ * call leaves its operand unchanged.
  */
 #include "core/time.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -34,7 +37,7 @@
 }
 
 // Floored division and its non-negative remainder.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
   // one too high. For -1 / 1,000,000 the quotient is 0 with remainder -1, and the step down gives
@@ -42,6 +45,67 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that belongs to floor_div, in 0 .. b - 1 for a positive b. It is taken from % and
+// lifted when negative. Computing it as a - q * b would overflow for an a close to the smallest
+// 64-bit integer, because q * b then lies below that integer.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// An exact sum of 64-bit counts, each with an optional factor. Only the total has to fit in 64
+// bits: the largest integer plus 1 minus 1 is the largest integer again, in any order.
+//
+// Every term is split into high * 2^32 + low with 0 <= low < 2^32, and the halves are summed
+// separately. A factor must lie within -tm_nano .. tm_nano. At that limit one term adds less than
+// 4.3e18 to the low half and at most 2.2e18 to the high half, so one such term and a handful of
+// unscaled ones stay well inside the 9.2e18 that each half can hold.
+class WideSum {
+ public:
+  // Adds value * factor.
+  constexpr WideSum& add(std::int64_t value, std::int64_t factor = 1) {
+    high_ += floor_div(value, base) * factor;
+    low_ += floor_mod(value, base) * factor;
+    return *this;
+  }
+
+  // The total, or nothing when it does not fit in 64 bits.
+  constexpr std::optional<std::int64_t> value() const {
+    // Moves the excess of the low half into the high half. After that the split is the same one
+    // that add makes, and the total fits exactly when the high half fits in 32 bits.
+    const std::int64_t high = high_ + floor_div(low_, base);
+    const std::int64_t low = floor_mod(low_, base);
+    if (high < std::numeric_limits<std::int32_t>::min() ||
+        high > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    return high * base + low;
+  }
+
+ private:
+  static constexpr std::int64_t base = std::int64_t{1} << 32;
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Checked while compiling, where a signed overflow inside the helpers is itself an error.
+static_assert(floor_mod(int64_min, tm_nano) == 145'224'192);
+// Both ends of the range survive the split, and one step beyond either end is noticed.
+static_assert(WideSum().add(int64_min).value() == int64_min);
+static_assert(WideSum().add(int64_max).value() == int64_max);
+static_assert(!WideSum().add(int64_min).add(-1).value());
+static_assert(!WideSum().add(int64_max).add(1).value());
+// Leaving the range on the way does no harm.
+static_assert(WideSum().add(int64_max).add(1).add(-1).value() == int64_max);
+static_assert(WideSum().add(-9'223'372'037, tm_nano).add(145'224'192).value() == int64_min);
+// Scaled terms at the limit of the allowed factors.
+static_assert(!WideSum().add(int64_min, -1).value());
+static_assert(!WideSum().add(int64_max, tm_nano).value());
+static_assert(!WideSum().add(int64_min, tm_nano).value());
 
 }  // namespace
 
@@ -116,6 +180,19 @@
   throw TimeError("Unimplemented", {});
 }
 
+namespace {
+
+// Refuses a result that does not fit in 64 bits. Operation is the text of the operands and becomes
+// the error's value. The type is not one of tm_time_error_types, and tm_time_error would report it
+// as unsupported and drop the value, so the error is built here. It keeps the usual layout of text,
+// type and value, which TimeError::type() and TimeError::value() rely on.
+[[noreturn]] void throw_out_of_range(std::string_view caller, std::string operation) {
+  throw TimeError(std::string(caller),
+                  {"TIME-ERROR type ~S: ~S", "time-out-of-range", std::move(operation)});
+}
+
+}  // namespace
+
 // --- clock ------------------------------------------------------------------------------
 
 void set_wall_clock(WallClock clock) {
@@ -142,7 +219,14 @@
 std::int64_t current_milliseconds() {
   ClockReading r = read_wall_clock();
   // Part milliseconds are dropped: second 5 with 1,999,999 ns gives 5001.
-  return r.second * 1000 + floor_div(r.nanosecond, 1'000'000);
+  const std::optional<std::int64_t> total =
+      WideSum().add(r.second, 1000).add(floor_div(r.nanosecond, 1'000'000)).value();
+  // Only a replacement clock can give a reading this far from 1970.
+  if (!total) {
+    throw_out_of_range("current-milliseconds", std::to_string(r.second) + "s " +
+                                                   std::to_string(r.nanosecond) + "ns");
+  }
+  return *total;
 }
 
 TimeOfDay tm_get_time_of_day() {
@@ -246,7 +330,12 @@
 // --- nanoseconds and durations -----------------------------------------------------------
 
 std::int64_t tm_time_to_nanoseconds(const Time& t) {
-  return t.second * tm_nano + t.nanosecond;
+  // The product alone may leave the range although the total fits: second -9,223,372,037 with
+  // 145,224,192 ns is exactly the smallest 64-bit integer.
+  const std::optional<std::int64_t> total =
+      WideSum().add(t.second, tm_nano).add(t.nanosecond).value();
+  if (!total) throw_out_of_range("time->nanoseconds", time_to_text(t));
+  return *total;
 }
 
 Time tm_nanoseconds_to_time(TimeType type, std::int64_t n) {
@@ -256,19 +345,40 @@
 }
 
 NanosecondValues tm_nanoseconds_to_values(std::int64_t n) {
-  std::int64_t s = floor_div(n, tm_nano);
-  return NanosecondValues{n - s * tm_nano, s};
+  // Neither part is computed from the other, so this holds for every n.
+  return NanosecondValues{floor_mod(n, tm_nano), floor_div(n, tm_nano)};
 }
 
 namespace {
 
-// second + nanosecond / 1e9 written as floored seconds and a nanosecond in 0 .. 1e9 - 1.
-// Works on the two fields separately so that no product can overflow.
-std::pair<std::int64_t, std::int64_t> normalise(std::int64_t second, std::int64_t nanosecond) {
+// t1 + t2 for sign 1 and t1 - t2 for sign -1, written as floored seconds and a nanosecond in
+// 0 .. 1e9 - 1. The types are left to the callers. The result is exact for any field values, and
+// only a second count that does not fit in 64 bits is refused, in the name of the caller.
+std::pair<std::int64_t, std::int64_t> combine(const Time& t1, const Time& t2, int sign,
+                                              std::string_view caller) {
+  // The fields of a Time are stored unchecked, so whole seconds are first taken out of each
+  // nanosecond count. What remains of both lies in 0 .. 1e9 - 1 and can be added or subtracted
+  // safely.
+  const NanosecondValues n1 = tm_nanoseconds_to_values(t1.nanosecond);
+  const NanosecondValues n2 = tm_nanoseconds_to_values(t2.nanosecond);
+  const std::int64_t nanosecond = n1.nanoseconds + sign * n2.nanoseconds;
   // The carry is negative for a borrow: (3, -200,000,000) has carry -1 and becomes (2,
   // 800,000,000), while (3, 1,200,000,000) has carry 1 and becomes (4, 200,000,000).
-  std::int64_t carry = floor_div(nanosecond, tm_nano);
-  return {second + carry, nanosecond - carry * tm_nano};
+  const std::int64_t carry = floor_div(nanosecond, tm_nano);
+  // The borrow can bring a sum of seconds back into range, so the range is judged only once all
+  // terms are in.
+  const std::optional<std::int64_t> second = WideSum()
+                                                 .add(t1.second)
+                                                 .add(t2.second, sign)
+                                                 .add(n1.seconds)
+                                                 .add(n2.seconds, sign)
+                                                 .add(carry)
+                                                 .value();
+  if (!second) {
+    throw_out_of_range(caller,
+                       time_to_text(t1) + (sign < 0 ? " - " : " + ") + time_to_text(t2));
+  }
+  return {*second, floor_mod(nanosecond, tm_nano)};
 }
 
 }  // namespace
@@ -277,9 +387,10 @@
   if (t1.type != t2.type) tm_time_error("time-difference", "incompatible-time-types", std::nullopt);
   // A negative difference is floored (-0.5 s is second -1 and 500,000,000 ns) so that adding
   // it back gives the original instant.
-  auto [s, n] = normalise(t1.second - t2.second, t1.nanosecond - t2.nanosecond);
+  auto [s, n] = combine(t1, t2, -1, "time-difference");
   // Result may be t1 itself, as in time_difference_x, so both fields are computed before any is
-  // stored. The type is overwritten too, which turns that t1 into a duration.
+  // stored, and a difference that does not fit has thrown by now and left t1 as it was. The type is
+  // overwritten too, which turns that t1 into a duration.
   result.second = s;
   result.nanosecond = n;
   result.type = time_duration;
@@ -301,8 +412,9 @@
 Time& shift_by(const Time& t1, const Time& duration, Time& result, int sign,
                std::string_view caller) {
   if (duration.type != time_duration) tm_time_error(caller, "not-duration", time_to_text(duration));
-  auto [s, n] =
-      normalise(t1.second + sign * duration.second, t1.nanosecond + sign * duration.nanosecond);
+  // Throws before anything is stored when the shifted second does not fit, so a t1 that is also the
+  // result keeps its value.
+  auto [s, n] = combine(t1, duration, sign, caller);
   result.second = s;
   result.nanosecond = n;
   return result;
